The tests for `varomby-cli functions` on builds with symbols always give the first build before the second. A mistake that ties "added", "removed" or a string's side to a particular build, and not to its place on the command line, would therefore go unnoticed. Please also cover the opposite order for these cases: the JSON function statuses and string sides, the instruction listing with the names it shows, and the length message that suggests the functions command. The suggested command should repeat the two files as the user gave them. Present checks must stay.

The test `BuildsWithSymbolsPairTheirFunctionsByWhatChanged` runs the command once for each fixture kind, with the path of "first" followed by the path of "second". Its expectations are written for that direction: `retired_helper` is "removed", `fresh_helper` is "added", the first build's string carries "-" and the second build's string carries "+". The two listing tests build their command lines in the same way, and so does the length case that suggests the functions command.

Direction is most of what these words mean. A function is removed because the file given first has it and the file given second does not, and the same pair of files must yield "added" once they trade places. With a single order, the tests cannot tell a result that follows the arguments from one that happens to follow something else about the files, such as which is longer or which path sorts earlier. The fixtures already contain what is needed to separate the two, so this calls for more command lines and not for new binaries.

The simplest route would be to copy each test and swap the paths by hand. That duplicates the JSON parsing and the checks on the underscore decoration, and the copies would drift apart. Nesting a second loop in each test avoids the copies but pushes long bodies one level deeper for no gain. I prefer to flatten kind and order into one list, so that each loop keeps its shape and only the source of its two paths changes.

That list comes from `BuildPairsInBothOrders`, which takes what `FixtureKinds` returns and yields two `BuildPair` entries per kind: "first" to "second", then "second" to "first". `Path1` and `Path2` go through `FixturePath` with `stripped` set to false, so the original command lines are all still run. An empty list of kinds gives an empty list of pairs, which means that the `ASSERT_FALSE` at the top of the JSON test still guards against a run that checks nothing. The trace label includes the order, because a bare "elf64" would no longer say which of the two runs failed.

The expectations then have to depend on the order. `StatusOfFunctionOnlyIn` returns "removed" when the named build is the one given first and "added" otherwise. For the pair from "first" to "second", `retired_helper` is expected to be "removed" and `fresh_helper` "added", exactly as the present literals say. For the pair from "second" to "first", the same two calls give "added" and "removed". If I only swapped the paths and left the literals alone, the test would demand "removed" for a function that exists only in the file given second, which is wrong.

The other functions in that table need no such treatment. "identical" describes both sides equally, so `checksum` and `walk_table` keep their literals, and `parse_header` remains "changed" whichever build leads. I rely here on the pairing of builds with symbols being symmetric for these named functions. That is probably so, since the names are available on both sides, and the reversed runs now pin it down.

The strings mirror in the same way. Today the test looks for "-invalid length in the first build" and "+invalid length in the second build". The new checks put "-" before the text of the build in `from` and "+" before the text of the build in `to`. The forward run therefore searches for precisely the same two values, while the reversed run searches for "-invalid length in the second build" and "+invalid length in the first build". I put the shared wording in `InvalidLengthText`, because the listing test needs the same sentence and the expressions would otherwise become very long.

The listing test with `--listing=1` should only need its loop changed. It counts headers and lines on each side, and both sides already have to be nonempty in the forward order, so trading them leaves those expectations valid. What the reversed run adds is confirmation that a listing is still produced, with "differ" as the exit status, when the second build leads.

The test with `--listing=64` says more about direction. Its comment states that shared lines show the first build's text, which is true only while that build is also the first argument. I reword it to speak of the build given first, and the string it looks for becomes the one belonging to `pair.from`. In the reversed run that is `<"invalid length in the second build">`, whether the instruction appears as a shared line or as a line of its own side. The `elf32` exception depends on the kind and not on the order, so it now reads `pair.kind` and otherwise stays as it is.

The message for files of different lengths also has an order, in two places: the byte counts and the suggested command. The plain files are already tried both ways, with "(4 and 6 bytes)" and "(6 and 4 bytes)", but the fixture cases are not. I add `longFile` before `first`, which should give "(6 and N bytes)" with N being the size of `first` and no suggestion, and `second` before `first`, where both the sizes and the two paths after `varomby-cli functions` should trade places. A suggestion that reordered the paths would send the user to a comparison with added and removed exchanged, so this is worth pinning.

I keep the stripped builds out of this. Without names, the pairing has to work from the code itself, and whether it settles every leftover function identically from either side still has to be checked before a test may demand it. I also do not compare the number of "- " lines in one order with the number of "+ " lines in the other, because equal counts would depend on how the instruction diff chooses among possible alignments.

The cost is one additional run per kind in each of the three looped tests, on small fixture programs, which seems acceptable to me. The helpers live in the unnamed namespace next to `FixturePath`, and the listing tests can use them from there, since reopening that namespace in the same file refers to the same one. No new header is needed, as strings and vectors are already used throughout these lines.

@@ -66,15 +66,42 @@
   return kFixtures + "/" + kind + "-" + build + suffix + (stripped ? ".stripped" : "");
 }
 
+// The message text that only the given build, "first" or "second", holds.
+std::string InvalidLengthText(const std::string& build) { return "invalid length in the " + build + " build"; }
+
+// Two builds with symbols of one kind, in the order the command gets them.
+struct BuildPair {
+  std::string kind;
+  std::string from;  // the build given first: "first" or "second"
+  std::string to;    // the build given second
+
+  std::string Path1() const { return FixturePath(kind, from, false); }
+  std::string Path2() const { return FixturePath(kind, to, false); }
+  std::string Label() const { return kind + ", " + from + " to " + to; }
+  // What the command calls a function that only `build` has: the word follows the order of the
+  // arguments, not the build.
+  std::string StatusOfFunctionOnlyIn(const std::string& build) const { return build == from ? "removed" : "added"; }
+};
+
+// Each fixture kind twice: the first build against the second, then the
+// second against the first.
+std::vector<BuildPair> BuildPairsInBothOrders() {
+  std::vector<BuildPair> pairs;
+  for (const std::string& kind : FixtureKinds()) {
+    pairs.push_back({kind, "first", "second"});
+    pairs.push_back({kind, "second", "first"});
+  }
+  return pairs;
+}
+
 TEST(FunctionsCommandTest, BuildsWithSymbolsPairTheirFunctionsByWhatChanged) {
-  const auto kinds = FixtureKinds();
+  const auto pairs = BuildPairsInBothOrders();
   // If no fixtures were built, this assertion fails instead of letting the loop pass without
   // checking anything.
-  ASSERT_FALSE(kinds.empty());
-  for (const std::string& kind : kinds) {
-    SCOPED_TRACE(kind);
-    const auto result = RunCommand(RunFunctionsCommand,
-                                   {"--json", FixturePath(kind, "first", false), FixturePath(kind, "second", false)});
+  ASSERT_FALSE(pairs.empty());
+  for (const BuildPair& pair : pairs) {
+    SCOPED_TRACE(pair.Label());
+    const auto result = RunCommand(RunFunctionsCommand, {"--json", pair.Path1(), pair.Path2()});
     EXPECT_EQ(result.status, kExitDiffer) << result.err;
     std::map<std::string, std::string> statusOf;  // by name
     std::vector<std::string> strings;
@@ -92,7 +119,8 @@
     const std::map<std::string, std::string> expected = {
         {"checksum", "identical"},     {"classify", "identical"},     {"mix_values", "identical"},
         {"walk_table", "identical"},   {"fixture_main", "identical"}, {"parse_header", "changed"},
-        {"retired_helper", "removed"}, {"fresh_helper", "added"},
+        {"retired_helper", pair.StatusOfFunctionOnlyIn("first")},
+        {"fresh_helper", pair.StatusOfFunctionOnlyIn("second")},
     };
     for (const auto& [name, status] : expected) {
       // PE32's COFF names carry the C decoration's underscore.
@@ -100,8 +128,9 @@
       // If neither spelling was seen, operator[] inserts an empty status and the comparison fails.
       EXPECT_EQ(statusOf[decorated], status) << name;
     }
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "-invalid length in the first build"), strings.end());
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "+invalid length in the second build"), strings.end());
+    // "-" marks the build given first and "+" the one given second, whichever builds they are.
+    EXPECT_NE(std::find(strings.begin(), strings.end(), "-" + InvalidLengthText(pair.from)), strings.end());
+    EXPECT_NE(std::find(strings.begin(), strings.end(), "+" + InvalidLengthText(pair.to)), strings.end());
     EXPECT_TRUE(Lines(result.out).back().starts_with("{\"kind\":\"summary\",")) << result.out;
   }
 }
@@ -217,9 +246,14 @@
       {{shortFile, longFile}, "varomby-cli: the files differ in length (4 and 6 bytes)\n"},
       {{longFile, shortFile}, "varomby-cli: the files differ in length (6 and 4 bytes)\n"},
       {{first, longFile}, "varomby-cli: the files differ in length (" + size(first) + " and 6 bytes)\n"},
+      {{longFile, first}, "varomby-cli: the files differ in length (6 and " + size(first) + " bytes)\n"},
       {{first, second},
        "varomby-cli: the files differ in length (" + size(first) + " and " + size(second) +
            " bytes); varomby-cli functions " + first + " " + second + " compares two builds\n"},
+      // The suggested command keeps the order in which the files were given.
+      {{second, first},
+       "varomby-cli: the files differ in length (" + size(second) + " and " + size(first) +
+           " bytes); varomby-cli functions " + second + " " + first + " compares two builds\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -237,10 +271,9 @@
 namespace {
 
 TEST(FunctionsCommandTest, ListingShowsEachChangedFunctionsInstructionsAsAUnifiedDiff) {
-  for (const std::string& kind : FixtureKinds()) {
-    SCOPED_TRACE(kind);
-    const auto result = RunCommand(
-        RunFunctionsCommand, {"--listing=1", FixturePath(kind, "first", false), FixturePath(kind, "second", false)});
+  for (const BuildPair& pair : BuildPairsInBothOrders()) {
+    SCOPED_TRACE(pair.Label());
+    const auto result = RunCommand(RunFunctionsCommand, {"--listing=1", pair.Path1(), pair.Path2()});
     EXPECT_EQ(result.status, kExitDiffer) << result.err;
     const auto lines = Lines(result.out);
     std::size_t headers = 0;
@@ -273,12 +306,11 @@
 // does: the changed function ends in a call of (or a jump to) a named
 // function, and takes the address of a string, except in i386
 // position-independent code, which reaches its strings through the GOT
-// register. Shared lines show the first build's text.
+// register. Shared lines show the text of the build given first.
 TEST(FunctionsCommandTest, ListingNamesTheAddressesItsLinesReferTo) {
-  for (const std::string& kind : FixtureKinds()) {
-    SCOPED_TRACE(kind);
-    const auto result = RunCommand(
-        RunFunctionsCommand, {"--listing=64", FixturePath(kind, "first", false), FixturePath(kind, "second", false)});
+  for (const BuildPair& pair : BuildPairsInBothOrders()) {
+    SCOPED_TRACE(pair.Label());
+    const auto result = RunCommand(RunFunctionsCommand, {"--listing=64", pair.Path1(), pair.Path2()});
     EXPECT_EQ(result.status, kExitDiffer) << result.err;
     SCOPED_TRACE(result.out);
     const auto lines = Lines(result.out);
@@ -290,8 +322,8 @@
     }));
     // elf32 is the i386 position-independent fixture, which reaches its strings through the GOT
     // register, so no string is named there.
-    if (kind != "elf32") {
-      EXPECT_NE(result.out.find(" <\"invalid length in the first build\">\n"), std::string::npos);
+    if (pair.kind != "elf32") {
+      EXPECT_NE(result.out.find(" <\"" + InvalidLengthText(pair.from) + "\">\n"), std::string::npos);
     }
   }
 }
